When the test wire parser reads a hex header containing a character that is not a hex digit, it can still report the header's CRC as good. Such a header should always count as having a bad CRC, so tests notice when the engine writes malformed hex.

The hex branch of `ParseOne` decodes seven pairs of characters through `HexValue`, which returns -1 for anything outside the hex digits. When either half of a pair is -1, the loop pushes 0 into `v` and carries on. After that, nothing remembers that the input was malformed, and `bCrcOk` depends only on whether the CRC of the first five values equals the last two. If the correct value of the pair was 0 anyway, the substitution repairs the damage and the check passes.

The all-zero header shows this best. Fourteen '0' characters decode to seven zero bytes, and the CRC-16 of five zero bytes is 0, so `bCrcOk` is true, as it should be. With `0g` as the first pair, `v` still holds seven zeros and `bCrcOk` is still true today. Even fourteen 'z' characters pass as a valid type 0 header. With the new check both malformed inputs give false, while the clean one keeps true. The same hole exists for a nonzero type at position 0, where a bad character in any position pair goes unnoticed.

I keep the 0 substitution and add a flag, `bDigitsOk`, that `bCrcOk` also requires. Substituting another value such as 0xFF would only move the problem to pairs that really hold that value. Turning the bytes into text instead would change how the parser splits the stream, and a test would lose sight of the header that went wrong. With the flag, the type, position and consumed length stay as they are, and only the verdict changes. Callers that compare the output of `Describe` then get the " BAD" mark that the header file already documents for a CRC that does not match.

Upper-case digits must stay valid, because `HexHeader` can build them and `HexValue` accepts them. A test should push the all-zero header with one digit replaced by 'g' and expect `bCrcOk` to be false with type 0, next to the intact header giving true. A second case with the bad character in a zero position pair of a ZRPOS header would cover a nonzero type. The comment in `HexValue` also needs to mention the new consequence.

@@ -37,8 +37,8 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a non-hex character; the hex header parser turns such a pair into 0 and keeps
-    // going.
+    // -1 marks a non-hex character; the hex header parser turns such a pair into 0, keeps going
+    // and reports the header's CRC as bad.
     return -1;
 }
 
@@ -375,15 +375,23 @@
             f.kind = Frame::Kind::Header;
             f.format = 'B';
             Bytes v;
+            bool bDigitsOk = true;
             for (int k = 0; k < 7; ++k) {
                 int hi = HexValue(m_pending[4 + 2 * k]);
                 int lo = HexValue(m_pending[5 + 2 * k]);
-                v.push_back(static_cast<uint8_t>((hi < 0 || lo < 0) ? 0 : hi << 4 | lo));
+                // The 0 that stands in for a malformed pair may be the very value the CRC was
+                // made for, so the CRC alone cannot be trusted to catch it.
+                if (hi < 0 || lo < 0) {
+                    bDigitsOk = false;
+                    v.push_back(0);
+                } else {
+                    v.push_back(static_cast<uint8_t>(hi << 4 | lo));
+                }
             }
             f.type = v[0];
             std::copy(v.begin() + 1, v.begin() + 5, f.p);
             uint16_t crc = Crc16(Bytes(v.begin(), v.begin() + 5));
-            f.bCrcOk = crc == (v[5] << 8 | v[6]);
+            f.bCrcOk = bDigitsOk && crc == (v[5] << 8 | v[6]);
             i = 18;
             // A header without the trailer still counts and ends at byte 18; whatever follows
             // becomes text or another frame.
